The tests of the cross-section records check that a release returns 0 or gets through without a fault, but they never look at the record afterwards. `ZARNFreeXSimInput`, `ZARNFreeXSubSimInput` and `ZARNFreeXSimOutput` are documented to leave the record empty, and callers that release twice depend on that. A pointer or an array count that survives a release passes unnoticed today. The tests should pin this down for all three records when they own memory, including a repeated release. They should also check, right after initialisation, that every pointer and array count is cleared, and a failure should tell which member is wrong.

The release tests for the cross-section records look at very little. The test with the three training images hands `s` to `ztest::deleteSubInput` and ends, and its own comment says that it makes no assertion. The whole-input test lets `fx` go out of scope at the inner brace, again without an assertion, and then expects only that `ZARNFreeXSimOutput` returns 0. Nothing reads a member of a record once its release is over.

That leaves a documented promise untested. The declarations of the three Free functions say that the record is left empty, and for the input they add that a second Free does nothing. Code that cleans up on an error path and again in a destructor relies on exactly this, as the destructor of `XSimInputFixture` does when a test has already released the input. A pointer left behind by the first release turns the second into a double free.

A concrete case is the output record in the whole-input test. Suppose that `ZARNFreeXSimOutput` releases `originalVarIndex` but keeps the old address in the member. Under the present lines the call returns 0, the function ends and the test passes. Under the new lines the null check reports pointer member 0 as not null, and the next release would hand the same address to the allocator again.

A second case is the count of training images. The test sets three of them, with entry 1 standing for the grid. If the release nulled `trainImage` but left `ntrainImage` at 3, today's test would still pass, since `ztest::deleteSubInput` gives nothing back to check and the record itself is gone straight afterwards. With the new checks the mismatch shows as 3 against 0 before the second release is tried. That second release would probably walk three entries from a null pointer, so checking first gives the more useful message.

The same description of an empty record fits the state after Init, so I want to use it there as well. The first test fills each record with 0x5a and then spot-checks `simImage`, `XSubSimInput_x` and `outputSimJob` of the input, `sectionType` of the sub-input and `outputSectionStepFileName` of the output. If Init missed `nvar` of the input, that member would hold 1515870810, which is 0x5a in all four bytes, and none of those five checks reads it. The new check compares it with 0 directly. The spot checks stay, because `outputSimJob` and `sectionType` are neither pointers nor array counts.

I write one overload of `expectEmpty` per record type, so that a test states what it means in one line and the member lists exist once. Comparing the whole record with a freshly initialised one through `memcmp` would be shorter, but padding bytes between members such as a `BOOLEAN` and a pointer have no defined value, so that comparison could fail for no good reason. Comparing printed text would not do either, because a print need not mention every member. Listing the members costs some lines, but it gives exact and stable checks.

The pointers go through a small function that takes them as `const void *`. This has a practical benefit beyond brevity. Several members are `char *` or `BOOLEAN *`, and `BOOLEAN` is a `char`, so a failing `EXPECT_EQ` on the member itself would make the test framework print the text behind the pointer. After a faulty release that text lies in freed memory. As `const void *` only the address is printed, and the position in the list identifies the member, since the list follows the order of the record.

Each call also passes a short phrase for `SCOPED_TRACE`, such as "after the first release". The same overload runs up to twice in one test, and without the phrase a failure inside it would point at the helper and not at the moment when the record was wrong.

I keep the checks to pointers and to the counts that go with the arrays. The contract for the sub-input and the output says "empty" without going through every scalar, so whether a usage code, a tolerance or a seed is also reset is not something I want these tests to settle. What makes a repeated release safe is that no pointer and no array count survives, and that is the part worth pinning down.

In the training-image test the release has to be called directly, since `ztest::deleteSubInput` also frees the record and would leave nothing to inspect. The test therefore calls `ZARNFreeXSubSimInput` twice, checks the record after each call, and then gives the record itself back with `ZARNFree`. The flagged entry still points at static storage on the first call, so the test keeps its original purpose. If the flag were ignored, the release would still be handed memory that never came from the allocator.

In the whole-input test both releases of `fx.in` happen inside the inner block, and the destructor of `fx` then makes a third on the empty record. This is harmless under the contract and exercises it once more. The output record currently gets an index array, one image and a file name, with its counts left as Init set them. I give it the two section maps and non-zero counts too, because a count that was never anything but 0 proves nothing when it reads 0 after the release.

Three comments stop being true and have to change along with the code: the one that says the first test spot-checks its records, the one that says there is no assertion, and the one that says the input's release makes none. No library behaviour changes, and every check already present stays in place. What the new checks expect follows from the documented contract of the Init and Free functions, so they should hold for the library as it stands.

@@ -14,7 +14,60 @@
 
 namespace {
 
-// Each record starts as garbage, is initialised, spot-checked and released without having owned
+// The lists below follow the order of the members in the record, so the position in a failure
+// message identifies the member. As const void * a text member prints as an address, which
+// matters when it points to freed memory.
+void expectAllNull(std::initializer_list<const void *> members) {
+  int i = 0;
+  for (const void *m : members) {
+    EXPECT_EQ(m, nullptr) << "pointer member " << i;
+    i++;
+  }
+}
+
+// An empty record, as Init makes it and Free leaves it: the counts of its arrays are 0 and every
+// pointer is null. `when` tells in a failure message which check of the test it was.
+void expectEmpty(const ZARN_XSIMINPUT &in, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(in.nvar, 0);
+  EXPECT_EQ(in.ndataImage, 0);
+  EXPECT_EQ(in.ndataPointSet, 0);
+  expectAllNull({in.simName, in.simImage, in.outputVarFlag, in.formatStringVar, in.outputSimImageFileName,
+                 in.outputSectionTypeFileName, in.outputSectionStepFileName, in.outputReportFileName,
+                 in.dataImage, in.dataPointSet, in.maskImage, in.rescalingMode, in.rescalingTargetMin,
+                 in.rescalingTargetMax, in.rescalingTargetMean, in.rescalingTargetLength,
+                 in.relativeDistanceFlag, in.distanceType, in.powerLpDistance, in.powerLpDistanceInv,
+                 in.conditioningWeightFactor, in.XSectionParameters, in.XSubSimInput_xy, in.XSubSimInput_xz,
+                 in.XSubSimInput_yz, in.XSubSimInput_z, in.XSubSimInput_y, in.XSubSimInput_x});
+}
+
+void expectEmpty(const ZARN_XSUBSIMINPUT &s, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.nvar, 0);
+  EXPECT_EQ(s.ntrainImage, 0);
+  EXPECT_EQ(s.npostProcessingPathMax, 0);
+  expectAllNull({s.simGridAsTiFlag, s.trainImage, s.pdfTrainImage, s.homothetyXRatioValue,
+                 s.homothetyYRatioValue, s.homothetyZRatioValue, s.homothetyXRatioImage,
+                 s.homothetyYRatioImage, s.homothetyZRatioImage, s.rotationAzimuthValue, s.rotationDipValue,
+                 s.rotationPlungeValue, s.rotationAzimuthImage, s.rotationDipImage, s.rotationPlungeImage,
+                 s.searchNeighborhoodParameters, s.nneighboringNode, s.maxPropInequalityNode,
+                 s.neighboringNodeDensity, s.simAndPathParameters, s.distanceThreshold, s.softProbability,
+                 s.maxScanFraction, s.pyramidGeneralParameters, s.pyramidParameters,
+                 s.postProcessingNneighboringNode, s.postProcessingNeighboringNodeDensity,
+                 s.postProcessingDistanceThreshold, s.postProcessingMaxScanFraction});
+}
+
+void expectEmpty(const ZARN_XSIMOUTPUT &out, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(out.nreal, 0);
+  EXPECT_EQ(out.nvarSimPerReal, 0);
+  EXPECT_EQ(out.nvarSectionType, 0);
+  EXPECT_EQ(out.nvarSectionStep, 0);
+  expectAllNull({out.originalVarIndex, out.outputSimImage, out.outputSectionTypeImage,
+                 out.outputSectionStepImage, out.outputSectionStepFileName});
+}
+
+// Each record starts as garbage, is initialised, found empty and released without having owned
 // memory. The second half passes null to Init, Free and Print and expects the code -20, so callers
 // get an error value and not a crash.
 TEST(XSimRecords, InitThenFreeOfEveryRecordReleasesNothingAndRefusesNull) {
@@ -34,6 +87,9 @@
   EXPECT_EQ(in.outputSimJob, OUTPUT_SIM_NO_FILE);
   EXPECT_EQ(sub.sectionType, 0);
   EXPECT_EQ(out.outputSectionStepFileName, nullptr);
+  expectEmpty(in, "input after Init");
+  expectEmpty(sub, "sub-input after Init");
+  expectEmpty(out, "output after Init");
   EXPECT_EQ(ZARNFreeXSimInput(&in), 0);
   EXPECT_EQ(ZARNFreeXSubSimInput(&sub), 0);
   EXPECT_EQ(ZARNFreeXSimOutput(&out), 0);
@@ -49,9 +105,9 @@
   EXPECT_EQ(ZARNPrintXSimOutput(nullptr, (char *)"", stdout), -20);
 }
 
-// There is no assertion here: the test passes when the release gets through. The middle one of
-// three training images is flagged as standing for the simulation grid, so the release must free
-// entries 0 and 2 and leave the contents of entry 1 alone.
+// The middle one of three training images is flagged as standing for the simulation grid, so the
+// release must free entries 0 and 2 and leave the contents of entry 1 alone, which shows in its
+// getting through. The record must then be empty, and a second release must find nothing.
 TEST(XSimRecords, FreeSkipsTrainingImagesStandingForTheGrid) {
   ZARN_XSUBSIMINPUT *s = ztest::newSubInput(0);
   ZARNFreeImage(&s->trainImage[0]);
@@ -69,11 +125,16 @@
   // at before the image.
   s->trainImage[1].grid = &notOwned;
   s->trainImage[1].var = (real *)&notOwned;
-  ztest::deleteSubInput(s);
-}
-
-// Two releases are exercised: the input when fx goes out of scope at the inner brace, which makes
-// no assertion of its own, and then an output record whose Free must return 0.
+  // deleteSubInput would free the record too and leave nothing to look at.
+  EXPECT_EQ(ZARNFreeXSubSimInput(s), 0);
+  expectEmpty(*s, "after the first release");
+  EXPECT_EQ(ZARNFreeXSubSimInput(s), 0);
+  expectEmpty(*s, "after the second release");
+  ZARNFree(s);
+}
+
+// Two records are released, the input of fx and then an output record. Each Free must return 0
+// and leave the record empty, the second time as well as the first.
 TEST(XSimRecords, FreeOfAWholeInputReleasesSubInputsAndOutputName) {
   {
     XSimInputFixture fx;  // xy and z sub-inputs, section parameters, every array
@@ -83,6 +144,11 @@
     ztest::moveImage(&fx.in.dataImage[1], ztest::newImage({10, 8, 6}, {"v0"}, 1.0));
     fx.in.maskImage = ztest::newImage({10, 8, 6}, {"mask"}, 1.0);  // released whatever its flag
     fx.in.outputSectionStepFileName = ztest::textOf("step");
+    EXPECT_EQ(ZARNFreeXSimInput(&fx.in), 0);
+    expectEmpty(fx.in, "input after the first release");
+    // The destructor of fx releases the empty record once more at the brace.
+    EXPECT_EQ(ZARNFreeXSimInput(&fx.in), 0);
+    expectEmpty(fx.in, "input after the second release");
   }
   // The record lives on the stack, so its Free may release what the members point to but not the
   // record itself.
@@ -90,8 +156,15 @@
   ZARNInitXSimOutput(&out);
   out.originalVarIndex = arrayOf<int>({0});
   out.outputSimImage = ztest::newImage({2, 2, 1}, {"v0"}, 0.0);
+  out.outputSectionTypeImage = ztest::newImage({2, 2, 1}, {"type"}, 0.0);
+  out.outputSectionStepImage = ztest::newImage({2, 2, 1}, {"step"}, 0.0);
   out.outputSectionStepFileName = ztest::textOf("steps");
+  // Counts other than 0, so that reading 0 afterwards shows that the release cleared them.
+  out.nreal = out.nvarSimPerReal = out.nvarSectionType = out.nvarSectionStep = 1;
   EXPECT_EQ(ZARNFreeXSimOutput(&out), 0);
+  expectEmpty(out, "output after the first release");
+  EXPECT_EQ(ZARNFreeXSimOutput(&out), 0);
+  expectEmpty(out, "output after the second release");
 }
 
 // A sub-input whose members need no nested print: one variable, one training image standing
